The Find / Replace window lets the user build a format to search for and a format for the replacement out of four parts: font, language, paragraph and style. The format bars only offer the four buttons that set these parts, and none that takes one out again. Please give both format bars a direct way to clear the whole format, and to clear just one of the four parts while keeping the other three. It should be unavailable when there is nothing to clear, and the hints must follow at once. The Format check boxes and the typed texts stay as they are.

Each format bar is filled from the `names` array with one button per part: Font, Language, Paragraph and Style. Each button belongs to a number in `kFindFormatCommands` or `kReplaceFormatCommands`, so what the bars offer is to run a command that sets something. The model keeps the result in `FindFormat` and `ReplaceFormat`, two `TFindFormat` values with character slots, paragraph slots and a `StyleName`. The bars offer nothing that empties these values. Collapsing the window clears both patterns according to the model's interface, but that is a side effect on both sides at once, and no way to drop a single part.

The need shows most clearly with a mixed pattern. Suppose the find pattern has `csBold` set to 1, `csLanguage` set to 1033 and `StyleName` set to "Heading 1", and the user wants the same search without the style. Today the fourth button's hint reads `Search for "Heading 1" style`, and the bar has only the Style button for changing that. Whether the command behind that button can return an empty style depends on its dialog, which I would have to check. Either way, it is a detour for something that should take one click.

I put a Clear button into each format panel, beside the bar and not inside it. `RefreshFormatHints` addresses the bar's actions by position, and other code may go through the bar's actions by command number, so a fifth action without a command would be a stranger in that list. `FindFmtPanel` and `RplcFmtPanel` already have a layout, so a `QToolButton` added there appears and disappears together with the bar. The visibility rules need no change for it.

The button uses `QToolButton::MenuButtonPopup`. A plain click clears all four parts, and the arrow opens a menu with Font, Language, Paragraph and Style. The captions come from the same `names` array as the bar's buttons, so the two cannot drift apart. Four separate clear buttons would take more width than the panel deserves. A lone button that clears everything would leave the mixed pattern above unsolved, because the user would have to set the bold and the language again.

The division into parts has to agree with the hints, otherwise a menu entry would clear something that another button reports. The language sits in the character record at `csLanguage`, but it has its own button, so `ClearFormatPart` saves that slot around `ClearCharFormat` for the font part. In the same way `psStyle` sits in the paragraph record, while the hint code says that the style is reported by the fourth button. Clearing the paragraph part therefore keeps `psStyle`, and clearing the style part empties `StyleName` and unsets `psStyle` together.

With the example pattern, choosing Style in the menu calls `ClearFormatPart` with `fpStyle`. `StyleName` becomes empty and `psStyle` becomes `kUndefined`, while `csBold` stays 1 and `csLanguage` stays 1033. The fourth button's hint then reads `No style specified to search for`. The Style entry of the menu is disabled, whereas the Font and Language entries stay enabled. Choosing Font instead would unset `csBold` and leave 1033 and "Heading 1" alone. A plain click on the button leaves none of the three, and the button itself becomes disabled.

For the enabled state I need to know whether a part is set. `HasFormatPart` answers this by clearing the part in a copy and comparing the copy with the original. A second list of slots per part would be a little cheaper to run, but it could disagree with `ClearFormatPart` after a later change. The two records are small and the check runs only when the widgets are refreshed, so the copy is not a concern. Both records compare with `==`, and `StyleName` is an ordinary string.

One case deserves care. The paragraph hint leaves out the tabs, list, list level and table slots, so a pattern with only `psList` set is described as having no paragraph format. Such a slot is still in the pattern and may still restrict the search. The Paragraph entry therefore stays enabled for it, because `ClearFormatPart` unsets every paragraph slot except `psStyle`. I note this next to the slots that the hint skips, since a reader would otherwise take the difference for a mistake.

Clearing does not untick the Format check box. The box says that formats take part in the search, and a user who clears one pattern probably wants to choose another, so hiding the panel at that moment would be a nuisance. The handler calls `UpdateControls(false)`, which keeps the window's size and refreshes the hints and the new enabled states. It does not write the text boxes, so text that is still being typed stays there. Nothing is saved to the options either, because the find options record has fields for flags, histories, size and position, but none for the formats.

While a search runs, the matcher probably reads the pattern through a pointer, so the handler returns at once when `FModel->Busy` is set. The host is meant to hold input back during a search, which makes this a second line of defence, but it costs one line.

The header of the form does not change, so there is no member for the two buttons. `RefreshFormatHints` finds each one in its panel with `findChild` and the object name `kClearFormatButton`. The name is necessary, because a `QToolBar` creates tool buttons of its own inside the same panel, and a search by type alone could return one of those. Both buttons exist before the constructor first updates the controls.

A test should set bold, a language, a paragraph alignment and a style name on the model, call `UpdateControls(false)`, and trigger each menu entry in turn, checking that the other three parts survive. It should also click the button and expect an empty pattern, a disabled button and an unchanged `FindFormatOn`. The same steps on the replacement side should leave the find pattern untouched. A pattern with only `psList` set should pin down that the Paragraph entry is enabled.

@@ -5,7 +5,8 @@
  * the model. The search buttons go through Action, which puts these steps around the model call
  * and then saves to the program options with SyncToOptions. FLayoutDone is false while code
  * changes the widgets, and the change handlers then return at once, so an update by code is not
- * mistaken for the user's input.
+ * mistaken for the user's input. The Clear button beside each format bar empties that side's
+ * format pattern in the model, or one part of it.
  */
 #include "dialogs/ui/FindReplaceForm.h"
 
@@ -57,6 +58,39 @@
 // do, because one index serves all three.
 const int32_t kFindFormatCommands[4] = {12001, 12441, 9001, 9301};
 const int32_t kReplaceFormatCommands[4] = {12002, 12442, 9002, 9302};
+
+// The parts of a format pattern, one for each button of a format bar, in that same order.
+enum TFormatPart : int { fpFont, fpLanguage, fpParagraph, fpStyle };
+
+// RefreshFormatHints finds the Clear button of a format panel by this object name.
+const char* const kClearFormatButton = "ClearFmtBtn";
+
+// Unsets one part of the pattern and leaves the other three. The parts are divided as the hints of
+// the four buttons divide them: the language does not belong to the font, nor the style to the
+// paragraph.
+void ClearFormatPart(TFindFormat& format, int part) {
+  if (part == fpFont) {
+    const int32_t language = format.Char[csLanguage];
+    ClearCharFormat(format.Char);
+    format.Char[csLanguage] = language;
+  } else if (part == fpLanguage) {
+    format.Char[csLanguage] = kUndefined;
+  } else if (part == fpParagraph) {
+    const int32_t style = format.Par[psStyle];
+    ClearParaFormat(format.Par);
+    format.Par[psStyle] = style;
+  } else if (part == fpStyle) {
+    format.StyleName.clear();
+    format.Par[psStyle] = kUndefined;
+  }
+}
+
+// A part is set when clearing it would change the pattern.
+bool HasFormatPart(const TFindFormat& format, int part) {
+  TFindFormat cleared = format;
+  ClearFormatPart(cleared, part);
+  return !(cleared.Char == format.Char && cleared.Par == format.Par && cleared.StyleName == format.StyleName);
+}
 
 }  // namespace
 
@@ -112,6 +146,7 @@
   RplcFmtBar = new QToolBar(RplcFmtPanel);
   (new QHBoxLayout(RplcFmtPanel))->addWidget(RplcFmtBar);
   RplcFmtPanel->layout()->setContentsMargins(0, 0, 0, 0);
+  // These also caption the entries of the Clear menus below.
   const char* const names[4] = {"Font", "Language", "Paragraph", "Style"};
   for (int i = 0; i < 4; ++i) {
     for (bool find : {true, false}) {
@@ -130,6 +165,30 @@
         UpdateControls(false);
       });
     }
+  }
+
+  // The Clear buttons stand beside the bars and not in them, as the bars hold only the actions
+  // that run a format command. A click clears the whole pattern, the menu a single part.
+  for (bool find : {true, false}) {
+    QWidget* fmtPanel = find ? FindFmtPanel : RplcFmtPanel;
+    auto* clearBtn = new QToolButton(fmtPanel);
+    clearBtn->setObjectName(kClearFormatButton);
+    clearBtn->setText(Q("Clear"));
+    clearBtn->setToolTip(find ? Q("Clear the format to search for") : Q("Clear the format for found text"));
+    clearBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    fmtPanel->layout()->addWidget(clearBtn);
+    auto clearParts = [this, find](int first, int last) {
+      // A running search still uses the pattern.
+      if (FModel->Busy) return;
+      TFindFormat& format = find ? FModel->FindFormat : FModel->ReplaceFormat;
+      for (int part = first; part <= last; ++part) ClearFormatPart(format, part);
+      UpdateControls(false);
+    };
+    connect(clearBtn, &QToolButton::clicked, this, [clearParts] { clearParts(fpFont, fpStyle); });
+    auto* partMenu = new QMenu(clearBtn);
+    for (int i = 0; i < 4; ++i)
+      connect(partMenu->addAction(Q(names[i])), &QAction::triggered, this, [clearParts, i] { clearParts(i, i); });
+    clearBtn->setMenu(partMenu);
   }
 
   grid->addWidget(findLabel, 0, 0);
@@ -427,7 +486,8 @@
 
 // Writes the tool tips of the format buttons, which tell what is set for searching or for the
 // replacement. The actions are addressed by position, 0 to 3, in the order in which the
-// constructor added them.
+// constructor added them. The Clear buttons and their menu entries are enabled here too, where
+// there is something to clear.
 void TFindReplaceForm::RefreshFormatHints() {
   for (bool find : {true, false}) {
     const TFindFormat& f = find ? FModel->FindFormat : FModel->ReplaceFormat;
@@ -459,7 +519,8 @@
                  : (find ? Q("No language specified to search for") : Q("No language specified to mark found text with")));
     TParFormat par = f.Par;
     // These slots are left out of the paragraph hint: if nothing else is set, it says that no
-    // paragraph format is specified. The style is reported by the fourth button.
+    // paragraph format is specified. The style is reported by the fourth button. The Clear menu
+    // does count the others as paragraph format, since they are in the pattern all the same.
     for (int slot : {psStyle, psTabs, psList, psListLevel, psInTable}) par[slot] = kUndefined;
     TCharFormat noChars;
     ClearCharFormat(noChars);
@@ -472,6 +533,15 @@
     actions[3]->setToolTip(!f.StyleName.empty()
                                ? (find ? Q("Search for \"%1\" style") : Q("Apply \"%1\" style to found text")).arg(style)
                                : (find ? Q("No style specified to search for") : Q("No style specified to apply to found text")));
+    auto* clearBtn = (find ? FindFmtPanel : RplcFmtPanel)->findChild<QToolButton*>(kClearFormatButton);
+    const QList<QAction*> partActions = clearBtn->menu()->actions();
+    bool anyPart = false;
+    for (int part = fpFont; part <= fpStyle; ++part) {
+      const bool set = HasFormatPart(f, part);
+      partActions[part]->setEnabled(set);
+      anyPart = anyPart || set;
+    }
+    clearBtn->setEnabled(anyPart);
   }
 }
 
